Several Paint Shop Pro reader tests check less than their names and comments promise, so a faulty reader could still pass.

- The content test only runs with the stream at position 0, where rewinding looks the same as restoring the position.
- The 8-bit palette cases use only the lowest few indices.
- The grey test checks two of its four samples.
- The short-channel test looks at two pixels, and its opening comment misdescribes the fixture.

Make these tests cover what they claim, keep the present expectations, and have content-test failures say which case failed. The reader itself must not change.

The clearest fault is in the content test. Its name says that the stream is left where it was, but every case starts from what `StreamOf` returns, which is a stream at position 0, and then expects `stream.Position()` to be 0. A `CanLoad` that finishes by rewinding to the first byte satisfies that check just as well as one that restores the caller's position. The declaration in the reader base class documents the real contract: the test applies at the stream's current position and leaves the stream there. Position 0 is the one starting point that cannot tell the two behaviours apart.

To separate them, I run the same four cases twice, at start positions 0 and 7. For start 7, seven bytes of 0xEE precede the file and the stream is moved to 7 before the call. Take the plain version 5 file and a reader that rewinds. Under the present lines the position is 0 and 0 is expected, so the fault passes. Under the new lines the second round gets 0 where 7 is expected, so it fails. A reader that looks for the signature at the first byte also fails, because it meets 0xEE and refuses a good file.

The header-only case gains something from the prefix too. It holds 36 bytes and must be refused. With seven bytes ahead of it, the whole stream is 43 bytes long, so a size test that measures the stream from its beginning instead of from the current position could wrongly accept it. I keep the array of cases and add a label to each one. The loop body now runs eight times, and a bare true/false mismatch would not say which combination went wrong.

The indexed test has a similar blind spot. Its pixels use the index `(x + y) % levels` over two rows. For the 8-bit case of width 5 the largest index is therefore 5, and for the 300-colour case of width 3 it is 3. The palette size is compared, but no pixel ever refers to an entry near the top of a 256-colour table. A reader that fills in only the first few entries and leaves the rest at zero would give the right size and the right pixels.

I could replace the index formula with one that starts from the top, but that would lose the low indices checked today. Instead the image gets a third row that counts down from `levels - 1`, while rows 0 and 1 keep their formula. For the 8-bit width 5 case, row 2 holds 255, 254, 253, 252 and 251, and for the 300-colour case it holds 255, 254 and 253. The latter also shows that the last kept entry really is entry 255 of the file. At depth 4 the row runs from 15 to 10, and at depth 1 it alternates 1 and 0.

The index is needed twice, once when packing the rows and once when looking up the expected colour. Today the formula is written out in both places. With a second branch, two copies could drift apart and make the test wrong in a confusing way, so I put it in a small lambda, `indexAt`, beside `levels`. The row buffer and both loops now take their row count from `image.height`, so the height is stated once. The palette always has at least `levels` entries in these four cases, so looking up the highest index stays in bounds.

One arithmetic detail needs checking at index 255. The palette formula gives 0x010203 × 255 = 0x10100FD, which becomes 0x18150FD after the exclusive or, and that is wider than 24 bits. The expected colour casts each component to `uint8_t`, so it becomes red 0x81, green 0x50 and blue 0xFD. `LeBytes::u8` also keeps only the low byte, so the palette block probably carries the same three values. The extra high bit therefore does no harm, and I leave the palette formula alone.

The short-channel test has two problems. Its opening comment says that the channel claims more than it holds, but the next comment correctly says that the block sizes are 90 bytes, which is exactly the two rows kept. The mismatch is between the channels and the image height, so I reword the first comment. The checks themselves look at pixel (0, 1) and at the first pixel of the last row. Rows 2 to 5 could be white, or the rest of row 1 could be wrong, and the test would still pass.

`ExpectRgbPlanes` already compares a whole bitmap with the three planes, so I extend it instead of writing another pair of loops in the test. It takes a `decodedRows` argument: rows before it must match the planes, and rows from it on must have three zero bytes per pixel. The default is `kHeight`, so calls that pass only a bitmap and a label still compare every row with the planes. The short-channel test passes 2. Suppose that a reader leaves row 3 white: the present lines never read it, while the new ones count 45 wrong pixels. I keep the two `GetPixel` checks because they state literal colours and go through a different accessor.

The grey test is a smaller case of the same weakness. The fixture holds the samples 0, 85, 170 and 255, and only the second and fourth are checked. Naming the samples once and looping over them makes each one show as `RGB(v, v, v)`. The two existing expectations are included in that loop with the same values, 85 and 255, and the scheme check stays.

I considered giving the short-channel test a block that really declares more bytes than it carries, as its old comment suggests. The fixture description has no field for that as far as this test shows, and the right outcome may well differ between stored, run-length and Deflate data. Asserting a guess would be worse than correcting the comment, so the test keeps the situation that it already builds.

Everything newly expected follows from the documented `CanLoad` contract or extends a check that already holds for neighbouring pixels. I therefore expect the reader to pass as it stands, though running the suite still has to confirm that. The offset round of the content test deserves the closest look, since it is the only part that starts the reader at a stream position other than 0. If it failed, the reader would be breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -184,8 +184,9 @@
 }
 
 // A 24-bit scan line holds blue, green and red for each pixel, hence p[0] is compared with the
-// blue plane; mismatching pixels are counted and checked once.
-void ExpectRgbPlanes(const TBitmap& bitmap, const std::string& what) {
+// blue plane; mismatching pixels are counted and checked once. Rows from decodedRows on have no
+// data in the fixture and must be black.
+void ExpectRgbPlanes(const TBitmap& bitmap, const std::string& what, int decodedRows = kHeight) {
     // An ASSERT here ends only this helper, not the calling test.
     ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit) << what;
     ASSERT_EQ(bitmap.Width(), kWidth);
@@ -196,7 +197,10 @@
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
             const int i = y * kWidth + x;
-            wrong += p[0] != b[i] || p[1] != g[i] || p[2] != r[i];
+            if (y < decodedRows)
+                wrong += p[0] != b[i] || p[1] != g[i] || p[2] != r[i];
+            else
+                wrong += p[0] != 0 || p[1] != 0 || p[2] != 0;
         }
     EXPECT_EQ(wrong, 0) << what;
 }
@@ -241,19 +245,23 @@
     for (const auto& c : cases) {
         PspImage image;
         image.width = c.width;
-        image.height = 2;
+        image.height = 3;
         image.depth = c.depth;
         image.compression = 1;
         // Distinct colours per index, e.g. index 1 gives 0x010203 ^ 0x805000 = 0x815203.
         for (size_t i = 0; i < c.colours; ++i) image.palette.push_back(static_cast<uint32_t>(0x010203 * (i % 256) ^ 0x805000));
-        // Indices 0, 1, 2… along each row, packed most significant bits first, rows of
-        // (width × depth + 7) div 8 bytes.
+        // Indices packed most significant bits first, rows of (width × depth + 7) div 8 bytes.
         const int stride = (c.width * c.depth + 7) / 8;
-        std::vector<uint8_t> rows(stride * 2, 0);
+        std::vector<uint8_t> rows(stride * image.height, 0);
         const int levels = 1 << c.depth;
-        for (int y = 0; y < 2; ++y)
+        // Rows 0 and 1 count up from index 0 and 1; row 2 counts down from the highest index, so
+        // that the end of the palette is used too (255, 254, 253… at depth 8).
+        const auto indexAt = [levels](int x, int y) {
+            return y < 2 ? (x + y) % levels : levels - 1 - x % levels;
+        };
+        for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const int index = (x + y) % levels;
+                const int index = indexAt(x, y);
                 const int bit = x * c.depth;
                 // The shift places the index from the top bits down: at depth 4, x = 1 lands in
                 // the low nibble (shift 0); at depth 1, x = 9 goes into byte 1 with shift 6.
@@ -264,10 +272,10 @@
         const auto loaded = LoadBytes<TPSPGraphic>(PspFile(image));
         const std::string what = std::to_string(c.depth) + " bits, " + std::to_string(c.colours) + " colours";
         EXPECT_EQ(loaded->PaletteEntries().size(), std::min<size_t>(c.colours, 256)) << what;
-        for (int y = 0; y < 2; ++y)
+        for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // Palette entries are 0xRRGGBB, so red is the top byte.
-                const uint32_t rgb = image.palette[(x + y) % levels];
+                const uint32_t rgb = image.palette[indexAt(x, y)];
                 const TColor expected = RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
                 EXPECT_EQ(loaded->GetPixel(x, y), expected) << what << " at " << x << "," << y;
             }
@@ -281,11 +289,14 @@
     image.height = 1;
     image.depth = 8;
     image.greyscale = true;
-    image.layers = {{1, {{0, 0, {0, 85, 170, 255}}}}};
+    const std::vector<uint8_t> samples = {0, 85, 170, 255};
+    image.layers = {{1, {{0, 0, samples}}}};
     const auto loaded = LoadBytes<TPSPGraphic>(PspFile(image));
     EXPECT_EQ(loaded->ImageProperties.Scheme, TColorScheme::csG);
-    EXPECT_EQ(loaded->GetPixel(1, 0), RGB(85, 85, 85));
-    EXPECT_EQ(loaded->GetPixel(3, 0), RGB(255, 255, 255));
+    for (int x = 0; x < image.width; ++x) {
+        const uint8_t v = samples[x];
+        EXPECT_EQ(loaded->GetPixel(x, 0), RGB(v, v, v)) << "sample " << x;
+    }
 }
 
 // Metric 2 is per centimetre: 100 per cm times 2.54 gives 254 per inch.
@@ -306,13 +317,24 @@
     std::vector<uint8_t> version2 = good;
     // Byte 32 is the low byte of the major version; version 2 is refused.
     version2[32] = 2;
-    struct { const std::vector<uint8_t>& bytes; bool expected; } cases[] = {
-        {good, true}, {lower, true}, {version2, false}, {std::vector<uint8_t>(good.begin(), good.begin() + 36), false}};
-    for (const auto& c : cases) {
-        TMemoryStream stream = StreamOf(c.bytes);
-        EXPECT_EQ(TPSPGraphic::CanLoad(stream), c.expected);
-        EXPECT_EQ(stream.Position(), 0);
-    }
+    struct { const char* what; const std::vector<uint8_t>& bytes; bool expected; } cases[] = {
+        {"version 5", good, true},
+        {"lower-case signature", lower, true},
+        {"version 2", version2, false},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 36), false},
+    };
+    // The file is looked for at the stream's position, not at its first byte. Starting after 7
+    // foreign bytes tells a test that restores the position from one that rewinds to 0.
+    for (int start : {0, 7})
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + " at position " + std::to_string(start);
+            std::vector<uint8_t> bytes(static_cast<size_t>(start), 0xEE);
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            TMemoryStream stream = StreamOf(bytes);
+            stream.SetPosition(start);
+            EXPECT_EQ(TPSPGraphic::CanLoad(stream), c.expected) << what;
+            EXPECT_EQ(stream.Position(), start) << what;
+        }
 }
 
 TEST(PspReader, DamagedFilesRaiseTheReadersMessages) {
@@ -352,16 +374,19 @@
 }
 
 TEST(PspReader, ChannelDataShorterThanTheImageLeavesTheRestBlack) {
-    // The channel claims more than it holds: rows are read only from what was decoded.
+    // The image is taller than its channels: rows are read only from what was decoded.
     PspImage image = RgbImage(5, 0);
     // Each channel keeps two of the seven rows, and its block sizes say 90 bytes; the attributes
     // still declare 7 rows.
-    for (Channel& channel : image.layers[0].channels) channel.data.resize(kWidth * 2);
+    const int decodedRows = 2;
+    for (Channel& channel : image.layers[0].channels) channel.data.resize(kWidth * decodedRows);
     const auto loaded = LoadBytes<TPSPGraphic>(PspFile(image));
     // Rows past the decoded data come out black.
     EXPECT_EQ(loaded->GetPixel(0, kHeight - 1), TColor(0));
     // Row 1 is still decoded: its first samples are the runs 50, 100 and 150 of seeds 1, 2 and 3.
     EXPECT_EQ(loaded->GetPixel(0, 1), RGB(50, 100, 150));
+    // The same over the whole picture: rows 0 and 1 complete, rows 2 to 6 black.
+    ExpectRgbPlanes(*loaded, "two decoded rows", decodedRows);
 }
 
 } // namespace
